The rescan tests check only part of what a rescan leaves behind. The consistency check ignores times and attributes, and the one comparison with a fresh scan looks at a few totals of the drive root. A wrong time, own value or child order further down could go unnoticed.

Rescan results should be checked folder by folder against a first scan of the same files, including own values, times, attributes and order. Also wanted are rescan cases for vanished contents, replaced files, new subfolders, links, renames, later file times, separately rescanned siblings and an unchanged tree.

A rescan has a simple correctness criterion: once the changed folders have been scanned again, the tree should be the one that a first scan of the same files would build. The tests state that idea in one place only, after the aborted rescan, and even there they compare just five kinds of figures on the drive root. I want the whole tree held to that criterion, and I want more rescan situations to go through it.

The first weak spot is `ExpectConsistent`. It copies the record into `sum`, rebuilds `TreeSize`, `TreeFiles` and `TreeFolders` from the own values and the children, and compares those three. The copied `LastAccess`, `LastWrite` and `AttrUnion` are never rebuilt or compared. A parent whose time is older than its subfolder's therefore passes.

A concrete case shows this. Suppose a file in C is written at time 9000, and after the rescan the root still has `LastWrite` 7000. Today the three totals agree and the check is silent. When `sum.LastWrite` starts from `OwnLastWrite` and takes the later of each child's `LastWrite`, it becomes 9000, and the comparison with 7000 fails at the root's path.

The record already has what this rule needs. `TFolderSize` keeps `OwnLastAccess`, `OwnLastWrite` and `OwnAttrUnion` precisely so that the tree figures can be worked out again from the subfolders. The times combine by `TakeLaterTime` and the attributes by a bitwise OR, which is a direct extension of the sums that the function already builds.

That rule is only as good as the own values, so I also pin those in a plain scan. In the attribute test the folder's own files give a latest write of 800 and a latest access of 900, while the subfolder's file raises the tree's access time to 950 and brings in the read-only bit. The own record should therefore keep 900 and should not contain `kAttrReadOnly`. If own and tree values were mixed up, the consistency rule could hold trivially, and this case rules that out.

Consistency alone cannot replace a comparison, though. A tree can add up perfectly and still be wrong, for instance if a rescan misses a new file and its ancestors agree with the stale figure. For that I add `ExpectSameSubtree`, which walks two trees together and compares each record's own and tree figures, the seven hypothetical waste values, the times, the attributes and the children's names in order. It reports the folder's path, so a failure says where the trees part.

The children's names are compared with an assertion before the recursion. If one tree has an extra folder, indexing both child lists with the same counter would be unsafe or would compare unrelated folders. The null checks on both records have the same purpose, because an aborted folder has no record to compare.

I considered writing out the expected values for every folder in each case instead. That makes every test long, and a reader has to redo the arithmetic to trust it. The fresh scan is a good reference because the plain scanner tests check it on their own. It has one limit: a fault shared by scan and rescan would cancel out. So the new cases also state the exact deltas on the root where those deltas are the point.

The fixture gets `ExpectLikeFreshScan`, which copies the files into a new `TScanWorld`, scans it and compares. An optional relative path restricts the comparison to one subtree. This matters when two siblings have changed and only one has been rescanned: the subtree of A should already match, while the root rightly does not yet. Constructing a `TScanWorld` also clears `AbortScan`, so the helper belongs after any check of that flag; none of the places where I use it examines the flag.

The aborted-rescan test can then drop its hand-written comparison, since the helper covers the same five figures and more. I also compare once before the second rescan from A. Otherwise a mistake in the first recovery could be hidden or altered by the later rescan, and the failure would not say which step caused it.

Among the new cases, the replaced file is useful because its count does not change. `b1` goes from 5000 to 4096 bytes, so the size falls by 904 and the slack at 4096-byte clusters falls from 3192 to 0, while the number of files stays the same. Removing `b1` and C instead takes 5007 bytes, two files and one folder out of the root. Here B itself still exists and must keep a record, which separates this case from the vanished folder.

The structural cases cover the rest. New subfolders must be sorted in among the old one, giving Alpha, C, zeta. A subfolder replaced by a link stays counted as a folder but loses its 7 bytes, because links are not entered. A rename seen from the parent leaves the root's size, files and folders as they were while the old name disappears. Finally, rescanning an unchanged tree from each folder in turn must change nothing. That loop looks each node up by path, because rescanning a parent replaces the nodes below it.

The later-file case goes through the whole chain from C up to the root and expects 9000, 9500 and the compressed bit on each node. The root's `OwnLastWrite` must remain 7000, since its own file has not changed. I leave the opposite direction, where the newest file is removed and the ancestors' times fall back, out of this work.

No product code needs to change, and the existing assertions keep their meaning. The extra scans run on small in-memory trees, so they should cost little. I expect the existing program to satisfy all of this, because the record's documented fields and the present rescan tests point the same way, but the full test program still has to be run to confirm it.

@@ -9,7 +9,9 @@
 
 // Invariant 1 and 2 of a finished subtree: tree totals are the own values
 // plus the children's tree totals. The own waste is what the children's
-// totals leave, so it can only be wrong by falling below zero.
+// totals leave, so it can only be wrong by falling below zero. The times are
+// the latest, and the attributes the union, of what the own files and the
+// children give.
 void ExpectConsistent(const TFolderNode& node) {
     ASSERT_NE(node.Record, nullptr) << NodePath(&node);
     const TFolderSize& r = *node.Record;
@@ -17,12 +19,21 @@
     sum.TreeSize = r.OwnSize;
     sum.TreeFiles = r.OwnFiles;
     sum.TreeFolders = r.OwnFolders;
+    sum.LastAccess = r.OwnLastAccess;
+    sum.LastWrite = r.OwnLastWrite;
+    sum.AttrUnion = r.OwnAttrUnion;
     for (auto& child : node.Children) {
         ExpectConsistent(*child);
         sum.TreeSize += child->Record->TreeSize;
         sum.TreeFiles += child->Record->TreeFiles;
         sum.TreeFolders += child->Record->TreeFolders;
+        TakeLaterTime(sum.LastAccess, child->Record->LastAccess);
+        TakeLaterTime(sum.LastWrite, child->Record->LastWrite);
+        sum.AttrUnion |= child->Record->AttrUnion;
     }
+    EXPECT_EQ(FileTimeValue(r.LastAccess), FileTimeValue(sum.LastAccess)) << NodePath(&node);
+    EXPECT_EQ(FileTimeValue(r.LastWrite), FileTimeValue(sum.LastWrite)) << NodePath(&node);
+    EXPECT_EQ(r.AttrUnion, sum.AttrUnion) << NodePath(&node);
     EXPECT_EQ(r.TreeSize, sum.TreeSize) << NodePath(&node);
     EXPECT_EQ(r.TreeFiles, sum.TreeFiles) << NodePath(&node);
     EXPECT_EQ(r.TreeFolders, sum.TreeFolders) << NodePath(&node);
@@ -35,6 +46,33 @@
     std::vector<std::string> texts;
     for (auto& child : node.Children) texts.emplace_back(child->Text());
     return texts;
+}
+
+// Both subtrees hold the same folders in the same order, and the records of
+// each folder have the same figures.
+void ExpectSameSubtree(const TFolderNode& got, const TFolderNode& want) {
+    const std::string path = NodePath(&want);
+    EXPECT_EQ(NodePath(&got), path);
+    ASSERT_NE(got.Record, nullptr) << path;
+    ASSERT_NE(want.Record, nullptr) << path;
+    const TFolderSize& g = *got.Record;
+    const TFolderSize& w = *want.Record;
+    EXPECT_EQ(g.OwnSize, w.OwnSize) << path;
+    EXPECT_EQ(g.OwnFiles, w.OwnFiles) << path;
+    EXPECT_EQ(g.OwnFolders, w.OwnFolders) << path;
+    EXPECT_EQ(g.TreeSize, w.TreeSize) << path;
+    EXPECT_EQ(g.TreeFiles, w.TreeFiles) << path;
+    EXPECT_EQ(g.TreeFolders, w.TreeFolders) << path;
+    EXPECT_EQ(g.TreeWasted, w.TreeWasted) << path;
+    for (int k = 1; k <= kClusterSizeCount; ++k) EXPECT_EQ(g.TreeWastedAt[k], w.TreeWastedAt[k]) << path << ' ' << k;
+    EXPECT_EQ(FileTimeValue(g.LastAccess), FileTimeValue(w.LastAccess)) << path;
+    EXPECT_EQ(FileTimeValue(g.LastWrite), FileTimeValue(w.LastWrite)) << path;
+    EXPECT_EQ(FileTimeValue(g.OwnLastAccess), FileTimeValue(w.OwnLastAccess)) << path;
+    EXPECT_EQ(FileTimeValue(g.OwnLastWrite), FileTimeValue(w.OwnLastWrite)) << path;
+    EXPECT_EQ(g.AttrUnion, w.AttrUnion) << path;
+    EXPECT_EQ(g.OwnAttrUnion, w.OwnAttrUnion) << path;
+    ASSERT_EQ(ChildTexts(got), ChildTexts(want)) << path;
+    for (size_t i = 0; i < want.Children.size(); ++i) ExpectSameSubtree(*got.Children[i], *want.Children[i]);
 }
 
 class ScannerTest : public ::testing::Test {
@@ -180,6 +218,11 @@
     EXPECT_EQ(r->AttrUnion, uint32_t(kAttrHidden | kAttrSystem | kAttrCompressed | kAttrReadOnly | kAttrArchive));
     EXPECT_EQ(FileTimeValue(r->LastWrite), 800u);   // the zero-length file's time counts
     EXPECT_EQ(FileTimeValue(r->LastAccess), 950u);  // taken from the subfolder
+    // What the folder's own files give is kept apart from the subfolder's.
+    EXPECT_EQ(r->OwnAttrUnion, uint32_t(kAttrHidden | kAttrSystem | kAttrCompressed | kAttrArchive));
+    EXPECT_EQ(FileTimeValue(r->OwnLastWrite), 800u);
+    EXPECT_EQ(FileTimeValue(r->OwnLastAccess), 900u);
+    ExpectConsistent(*d);
 }
 
 TEST_F(ScannerTest, UnknownClusterSizeLeavesDriveSlackZeroButFillsTheTable) {
@@ -413,6 +456,23 @@
         return wasted;
     }
 
+    // The tree, or the folder at the relative path in it, is what a first
+    // scan of the files as they are now gives.
+    void ExpectLikeFreshScan(const std::string& relativePath = "") {
+        TScanWorld fresh;
+        fresh.Files = W.Files;
+        const TFolderNode* got = Root;
+        TFolderNode* freshRoot = fresh.ScanDriveC();
+        const TFolderNode* want = freshRoot;
+        if (!relativePath.empty()) {
+            got = FindNodeByPath(Root, relativePath, false);
+            want = FindNodeByPath(freshRoot, relativePath, false);
+        }
+        ASSERT_NE(got, nullptr) << relativePath;
+        ASSERT_NE(want, nullptr) << relativePath;
+        ExpectSameSubtree(*got, *want);
+    }
+
     TFolderNode* Root = nullptr;
     TFolderNode* A = nullptr;
     TFolderNode* B = nullptr;
@@ -435,6 +495,7 @@
     EXPECT_EQ(A->Record->OwnSize, aBefore.OwnSize);
     EXPECT_EQ(A->Record->OwnFiles, aBefore.OwnFiles);
     EXPECT_EQ(Root->Record->OwnFolders, rootBefore.OwnFolders);
+    ExpectLikeFreshScan();
     ExpectConsistent(*Root);
 }
 
@@ -446,6 +507,27 @@
     EXPECT_EQ(FileTimeValue(rootBefore.LastWrite), FileTimeValue(Root->Record->LastWrite));
     EXPECT_EQ(FileTimeValue(rootBefore.LastAccess), FileTimeValue(Root->Record->LastAccess));
     EXPECT_EQ(7000u, FileTimeValue(Root->Record->LastWrite));
+    ExpectLikeFreshScan();
+}
+
+TEST_F(RescanTest, ALaterFileGivesItsTimesAndAttributesToEveryFolderAboveIt) {
+    ASSERT_FALSE(Root->Record->AttrUnion & kAttrCompressed);
+    TDirEntry& late = W.Files.AddFile("C:\\A\\B\\C\\late", 1, kAttrCompressed);
+    late.LastWriteTime = MakeFileTime(9000);
+    late.LastAccessTime = MakeFileTime(9500);
+    W.Scanner.RescanFolder(NodePath(B), B);
+    const TFolderNode* node = FindNodeByPath(Root, "A\\B\\C", false);
+    ASSERT_NE(node, nullptr);
+    for (; node != nullptr; node = node->Parent) {
+        ASSERT_NE(node->Record, nullptr) << NodePath(node);
+        EXPECT_EQ(FileTimeValue(node->Record->LastWrite), 9000u) << NodePath(node);
+        EXPECT_EQ(FileTimeValue(node->Record->LastAccess), 9500u) << NodePath(node);
+        EXPECT_TRUE(node->Record->AttrUnion & kAttrCompressed) << NodePath(node);
+    }
+    EXPECT_EQ(FileTimeValue(Root->Record->OwnLastWrite), 7000u);  // its own file is as old as before
+    EXPECT_FALSE(Root->Record->OwnAttrUnion & kAttrCompressed);
+    ExpectLikeFreshScan();
+    ExpectConsistent(*Root);
 }
 
 TEST_F(RescanTest, TheParentsOwnWasteStaysRightWhileAndAfterASubfolderIsRescanned) {
@@ -495,6 +577,7 @@
     EXPECT_EQ(OwnWastedAt(*A, 7), SlackOf(65536, 1000));
     EXPECT_EQ(Root->Record->TreeSize, rootBefore.TreeSize - bBefore.TreeSize);
     EXPECT_EQ(Root->Record->TreeFolders, rootBefore.TreeFolders - bBefore.TreeFolders - 1);
+    ExpectLikeFreshScan();
     ExpectConsistent(*Root);
 }
 
@@ -527,18 +610,9 @@
 
     W.Scanner.RescanFolder("C:\\A\\B", B);  // no old record this time
     ASSERT_NE(B->Record, nullptr);
+    ExpectLikeFreshScan();
     W.Scanner.RescanFolder("C:\\A", A);  // and once more from above: nothing is counted twice
-
-    TScanWorld fresh;
-    fresh.Files = W.Files;
-    const TFolderNode* freshRoot = fresh.ScanDriveC();
-    const TFolderSize& want = *freshRoot->Record;
-    const TFolderSize& got = *Root->Record;
-    EXPECT_EQ(got.TreeSize, want.TreeSize);
-    EXPECT_EQ(got.TreeWasted, want.TreeWasted);
-    EXPECT_EQ(got.TreeFiles, want.TreeFiles);
-    EXPECT_EQ(got.TreeFolders, want.TreeFolders);
-    for (int k = 1; k <= kClusterSizeCount; ++k) EXPECT_EQ(got.TreeWastedAt[k], want.TreeWastedAt[k]) << k;
+    ExpectLikeFreshScan();
     ExpectConsistent(*Root);
 }
 
@@ -561,12 +635,117 @@
     EXPECT_EQ(Root->Record, nullptr);
 }
 
+TEST_F(RescanTest, ContentsGoneFromARescannedFolderAreTakenOutOfItsAncestors) {
+    const TFolderSize rootBefore = *Root->Record;
+    W.Files.Remove("C:\\A\\B\\b1");
+    W.Files.Remove("C:\\A\\B\\C");
+    W.Scanner.RescanFolder("C:\\A\\B", B);
+    ASSERT_NE(B->Record, nullptr);  // empty now, but still there
+    EXPECT_TRUE(B->Children.empty());
+    EXPECT_EQ(B->Record->TreeFiles, 0);
+    EXPECT_EQ(Root->Record->TreeSize, rootBefore.TreeSize - 5007);
+    EXPECT_EQ(Root->Record->TreeFiles, rootBefore.TreeFiles - 2);
+    EXPECT_EQ(Root->Record->TreeFolders, rootBefore.TreeFolders - 1);
+    EXPECT_EQ(Root->Record->TreeWasted, rootBefore.TreeWasted - SlackOf(4096, 5000) - SlackOf(4096, 7));
+    ExpectLikeFreshScan();
+    ExpectConsistent(*Root);
+}
+
+TEST_F(RescanTest, AFileReplacedByAShorterOneChangesSizeAndWasteButNotTheCount) {
+    const TFolderSize rootBefore = *Root->Record;
+    W.Files.Remove("C:\\A\\B\\b1");
+    W.Files.AddFile("C:\\A\\B\\b1", 4096);
+    W.Scanner.RescanFolder("C:\\A\\B", B);
+    ASSERT_NE(B->Record, nullptr);
+    EXPECT_EQ(OwnWasted(*B), 0);
+    EXPECT_EQ(OwnWastedAt(*B, 7), 61440);
+    EXPECT_EQ(Root->Record->TreeSize, rootBefore.TreeSize - 904);
+    EXPECT_EQ(Root->Record->TreeWasted, rootBefore.TreeWasted - 3192);
+    EXPECT_EQ(Root->Record->TreeFiles, rootBefore.TreeFiles);
+    ExpectLikeFreshScan();
+}
+
+TEST_F(RescanTest, NewSubfoldersAreSortedInAmongTheOldOnes) {
+    const TFolderSize rootBefore = *Root->Record;
+    W.Files.AddFile("C:\\A\\B\\zeta\\z", 20);
+    W.Files.AddFile("C:\\A\\B\\Alpha\\Deep\\d", 30);
+    W.Scanner.RescanFolder("C:\\A\\B", B);
+    ASSERT_NE(B->Record, nullptr);
+    EXPECT_EQ(ChildTexts(*B), (std::vector<std::string>{"Alpha", "C", "zeta"}));
+    EXPECT_EQ(B->Record->OwnFolders, 3);
+    EXPECT_EQ(Root->Record->TreeFolders, rootBefore.TreeFolders + 3);
+    EXPECT_EQ(Root->Record->TreeFiles, rootBefore.TreeFiles + 2);
+    ExpectLikeFreshScan();
+    ExpectConsistent(*Root);
+}
+
+TEST_F(RescanTest, ASubfolderReplacedByALinkIsCountedWithoutItsContents) {
+    const TFolderSize rootBefore = *Root->Record;
+    W.Files.Remove("C:\\A\\B\\C");
+    W.Files.AddFolder("C:\\A\\B\\C", kAttrReparsePoint, "");
+    W.Files.AddFile("C:\\A\\B\\C\\c1", 7);  // what the link's target would show
+    W.Scanner.RescanFolder("C:\\A\\B", B);
+    TFolderNode* link = FindChild(B, "C", false);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->Record, nullptr);
+    EXPECT_EQ(link->Record->TreeFiles, 0);
+    EXPECT_EQ(Root->Record->TreeSize, rootBefore.TreeSize - 7);
+    EXPECT_EQ(Root->Record->TreeFolders, rootBefore.TreeFolders);
+    ExpectLikeFreshScan();
+}
+
+TEST_F(RescanTest, ChangedSiblingsCanBeRescannedOneAfterTheOther) {
+    const TFolderSize rootBefore = *Root->Record;
+    TFolderNode* other = FindChild(Root, "Other", false);
+    ASSERT_NE(other, nullptr);
+    W.Files.AddFile("C:\\A\\B\\new1", 10000);
+    W.Files.AddFile("C:\\Other\\new2", 20000);
+
+    W.Scanner.RescanFolder("C:\\A\\B", B);
+    EXPECT_EQ(Root->Record->TreeSize, rootBefore.TreeSize + 10000);
+    EXPECT_EQ(other->Record->TreeSize, 300);  // not looked at yet
+    ExpectLikeFreshScan("A");
+    ExpectConsistent(*Root);
+
+    W.Scanner.RescanFolder("C:\\Other", other);
+    EXPECT_EQ(Root->Record->TreeSize, rootBefore.TreeSize + 30000);
+    ExpectLikeFreshScan();
+    ExpectConsistent(*Root);
+}
+
+TEST_F(RescanTest, ARenamedSubfolderIsFoundByRescanningItsParent) {
+    const TFolderSize rootBefore = *Root->Record;
+    W.Files.Remove("C:\\A\\B");
+    W.Files.AddFile("C:\\A\\Moved\\b1", 5000);
+    W.Files.AddFile("C:\\A\\Moved\\C\\c1", 7);
+    W.Scanner.RescanFolder("C:\\A", A);
+    EXPECT_EQ(ChildTexts(*A), (std::vector<std::string>{"Moved"}));
+    EXPECT_EQ(Root->Record->TreeSize, rootBefore.TreeSize);
+    EXPECT_EQ(Root->Record->TreeFiles, rootBefore.TreeFiles);
+    EXPECT_EQ(Root->Record->TreeFolders, rootBefore.TreeFolders);
+    ExpectLikeFreshScan();
+}
+
+TEST_F(RescanTest, RescanningAnUnchangedTreeFromAnyFolderChangesNothing) {
+    for (const char* relativePath : {"A\\B\\C", "A\\B", "A", "Other"}) {
+        SCOPED_TRACE(relativePath);
+        // Looked up each time: a rescan makes the nodes below its folder anew.
+        TFolderNode* node = FindNodeByPath(Root, relativePath, false);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(W.Scanner.RescanFolder(NodePath(node), node));
+        ExpectLikeFreshScan();
+    }
+    EXPECT_TRUE(W.Scanner.RescanFolder("C:\\", Root));
+    ExpectLikeFreshScan();
+}
+
 TEST_F(RescanTest, RescanOfTheDriveRootNeverRemovesIt) {
     W.Files.Remove("C:\\A");
     W.Scanner.RescanFolder("C:\\", Root);
     ASSERT_EQ(W.Tree.Roots().size(), 1u);
     EXPECT_EQ(FindChild(Root, "A", false), nullptr);
     EXPECT_EQ(Root->Record->TreeSize, 400);
+    ExpectLikeFreshScan();
 }
 
 }  // namespace
